In the profile command, a draw whose rows give no line throws away the table, the typed heights and the clicked route, then returns to the top menu without a word. The user should be told, and should keep the table, the height kind and the route so the rows can be corrected.

The table can also be closed while the command runs. Later points then go into a table nobody sees. Adding a point, or a refused draw, should bring it back.

A point clicked on the previous one should still be accepted, but with a warning.

I start with DrawProfile, because that is where the user loses work. It asks the table for its rows, hides the table, erases the band, clears the route and calls BuildLines. The result lands in Built, but FreeDialog runs and CmdOption goes back to 0 before Built is looked at. When BuildLines returns false, the only thing left to do is ShowTop, and by then the typed heights and the clicked legs are gone.

BuildLines is declared to return false when the table's lines give none. GetProfileRows does not rule this out, because it only refuses a distance or height that is missing or wrong. The plainest case is probably a start point and a next point on the same spot with equal heights. Both rows are well formed, but there is no line between them.

Take that case with numbers. The start point is (10, 10), the next point is again (10, 10), and both heights are 12.5. The leg has length 0, so the second row gets distance 0, like the first. Today, if BuildLines finds no line in this, the table is freed, the route is empty and the top menu appears with no explanation from DrawProfile. With the change, the table is shown again with both heights in it, the menu is back at level 81 and the prompt starts with 【作図できる線がありません】.

The obvious fix is to call BuildLines first and clear the route only on success. I decide against it. ClearRoute empties the list behind CollectedPoints, while BuildLines fills the copy lists, and I would have to check that the two never touch the same storage or the same screen state. The present order probably has a reason, and a successful draw should go through the same calls in the same sequence as now. So I copy Route, RouteTotal and S.StartPoint before anything is cleared, and use the copies only on the failing path.

Those three values are enough to restore the route. Each segment stores its own start, and ProfilePoint sets S.StartPoint to the new point after each leg, so a leg ends where the next one starts and the last leg ends at S.StartPoint. The lines can be made again from these points. The stored lengths and the sum are put back as copied, not measured again, so the distance of the next leg continues from the same total.

Order matters when the lines go back. New lines are inserted at the front of the list, because TakeBackProfilePoint takes the newest one from index 0. Walking the copied route from oldest to newest and inserting each line at the front gives that arrangement again. Creating, drawing and keeping a line is exactly what ProfilePoint already does, so I move it into one helper, KeepRouteLine, which returns the length and serves both places.

The command state needs the same care. On the failing path I set S.StartPoint, S.CmdMode and S.RubberMode again, then nudge the cursor so that the band reappears from the end of the route. CmdOption is now reset only after a successful build. If the user was entering relative heights, the value 1 survives the failure, and the next attempt reads the rows the same way. PasteScale and PasteAngle stay at their neutral values, which is harmless because DrawProfile sets them again before every build.

The second weakness is the visibility of the table. TXYFileDlg is a QDialog shown modeless, and it overrides neither the close handling nor reject, so closing it simply hides it. The pointer XYFileDlg stays valid, and that pointer is all that ProfileStart, ProfilePoint and DrawProfile test. The command therefore carries on with a table that the user can no longer type into.

With an InvScale of 0.01, suppose the first leg is 30 long, the user then closes the table and clicks a second leg of 20. The present lines append a row of 5000 to the hidden dialog. A draw is then refused because that row has no height, and the place to enter it is still hidden. With the change, the second click still appends 5000 but also shows the table again. If the user closes it once more and draws, the refusal brings it back too.

I keep the reopening to steps after which a height has to be typed or corrected: a start point, a next point and a draw that fails. A draw with complete rows from a closed table still succeeds without showing it. ReopenTable does nothing when the table is visible, so the normal course is unaffected. StartProfile already shows the table and then gives the keys back to the owner window. I put those two lines in a helper so that a reopened table follows the same rule, with the active window read before the table is shown.

The third point is the leg of length 0. Refusing it would be easy but wrong, since two rows at one distance with different heights describe a vertical step such as a wall. So ProfilePoint still adds the leg and its row, and then places 【前の点と同じ位置】 before the prompt. An accidental double click is noticed at once, and a deliberate step costs nothing more than a beep.

For the wording I choose the menu prompt rather than a message box. A box would interrupt a command that is driven by clicks on the drawing, and it would block any test that reaches it. TMenuPanel offers ShownMenu and ShowMenu for a passing prompt, so the notice is put before the prompt while items and level stay as shown. The next ShowProfileLevel call writes the plain prompt again, so no extra step is needed to clear it. I leave refusals by GetProfileRows without a second text, because that function already beeps and gives its own message.

A test for the failing draw should use coincident points and equal heights, with CmdOption at 1. It should check that the table still exists and is visible, that the level is 81, that the option is still 1 and that the prompt carries the notice. It should also check that CollectedPoints holds as many lines as before with the newest at index 0. Adding a real leg afterwards should give a distance that continues from the earlier total, and a second draw should then go on to placing.

For the table, a test should hide it, click a point and expect it to be visible with the new row. It should do the same with a draw that lacks a height, where the route must remain. One more check covers the zero leg: the row is still added and the prompt warns, and a following leg with a real length shows the plain prompt again.

@@ -26,6 +26,41 @@
 // ProfileStep yields just 0 and 1.
 QString HeightKindCaption(int Option) {
   return Option == 0 ? QStringLiteral("標高【絶対値】") : QStringLiteral("高低【相対値】");
+}
+
+// The keys stay with Owner, the main window, although the table has just come up.
+void ShowTableKeepingKeys(TXYFileDlg& Table, QWidget* Owner) {
+  Table.show();
+  if (Owner != nullptr) Owner->activateWindow();
+}
+
+// The table is modeless, so the user can close it while the command runs. That only hides it: the
+// rows are still there, and the steps that need a height typed next bring it back with this.
+void ReopenTable(TXYFileDlg& Table) {
+  if (Table.isVisible()) return;
+  ShowTableKeepingKeys(Table, QApplication::activeWindow());
+}
+
+// Beeps and puts Notice before the prompt of the menu just shown; its items and level stay. The
+// next ShowProfileLevel writes the plain prompt again.
+void ShowProfileNotice(TCommandContext& Context, const QString& Notice) {
+  TMenuPanel::TMenuState Menu = Context.MenuP.ShownMenu();
+  Menu.Prompt.prepend(Notice);
+  Context.MenuP.ShowMenu(Menu);
+  QApplication::beep();
+}
+
+// Draws the auxiliary line of one leg, keeps it in the collected list and returns its length.
+Extended KeepRouteLine(TCommandContext& Context, TFPoint Start, TFPoint End) {
+  auto Line = std::make_unique<TMvkLine>(Start, 0, End, kRouteLineType, kRouteColour, 0, 0, 0);
+  const Extended Length = Line->GetLength();
+  TMvkCanvasModel& Canvas = Context.Host->Canvas();
+  Canvas.DrawData(*Line, dmXorPreview);
+  Canvas.ScreenChanged();
+  // The line goes in at the front of the list, since TakeBackProfilePoint takes the newest one
+  // from index 0.
+  if (TMvkList* Kept = Context.Host->CollectedPoints()) Kept->InsertInLayer(0, 0, std::move(Line));
+  return Length;
 }
 
 }  // namespace
@@ -90,8 +125,7 @@
   Table.OnEnter = [Owner] {
     if (Owner != nullptr) Owner->activateWindow();
   };
-  Table.show();
-  if (Owner != nullptr) Owner->activateWindow();
+  ShowTableKeepingKeys(Table, Owner);
   ProfileTableCloser() = [this] {
     FreeDialog();
     Route.clear();
@@ -111,6 +145,7 @@
   S.RubberMode = 1;
   RouteTotal = 0;
   XYFileDlg->AppendDistance(0);
+  ReopenTable(*XYFileDlg);
   ShowProfileLevel(Context, 81);
 }
 
@@ -120,41 +155,63 @@
   if (!XYFileDlg || !ReadPickedEntity(Context, Read, false, P)) return;
   // The band goes first, while the state still holds the points it was drawn with.
   EraseBand(Context);
-  auto Line = std::make_unique<TMvkLine>(S.StartPoint, 0, P, kRouteLineType, kRouteColour, 0, 0, 0);
-  Route.push_back({S.StartPoint, Line->GetLength()});
-  RouteTotal += Route.back().Length;
+  const Extended Length = KeepRouteLine(Context, S.StartPoint, P);
+  Route.push_back({S.StartPoint, Length});
+  RouteTotal += Length;
   S.CurrentPoint = P;
-  TMvkCanvasModel& Canvas = Context.Host->Canvas();
-  Canvas.DrawData(*Line, dmXorPreview);
-  Canvas.ScreenChanged();
-  // The line goes in at the front of the list, since TakeBackProfilePoint takes the newest one
-  // from index 0.
-  if (TMvkList* Kept = Context.Host->CollectedPoints()) Kept->InsertInLayer(0, 0, std::move(Line));
   S.StartPoint = P;
   S.RubberMode = 1;
   // The row holds the running total, not the leg's own length, and the division turns a drawing
   // length into a real one: with InvScale 0.01, legs of 30 and 20 give rows of 3000 and 5000.
   XYFileDlg->AppendDistance(RouteTotal / Context.Host->InvScale());
+  ReopenTable(*XYFileDlg);
   ShowProfileLevel(Context, 81);
+  // Two heights at one distance make a vertical step, so the leg is taken; but it may as well be a
+  // point clicked twice by mistake, so the user is told.
+  if (Length == 0) ShowProfileNotice(Context, QStringLiteral("【前の点と同じ位置】"));
 }
 
 void TCmdCoordPolygon::DrawProfile(TCommandContext& Context) {
   TCommandState& S = Context.State;
+  if (!XYFileDlg) return;
   // The rows are read while CmdOption still tells the height kind and before anything is cleared,
-  // so a refusal leaves the table, the route and the menu level as they were.
-  if (!XYFileDlg || !XYFileDlg->GetProfileRows(MacroLines, S.CmdOption)) return;
+  // so a refusal leaves the rows, the route and the menu level as they were. GetProfileRows has
+  // told what is wrong; a table that was closed comes back, since the row is mended there.
+  if (!XYFileDlg->GetProfileRows(MacroLines, S.CmdOption)) {
+    ReopenTable(*XYFileDlg);
+    return;
+  }
+  // The route is cleared before BuildLines tells whether the rows give any line, so what is needed
+  // to put it back is kept until then.
+  const auto KeptRoute = Route;
+  const Extended KeptTotal = RouteTotal;
+  const TFPoint RouteEnd = S.StartPoint;
   XYFileDlg->hide();
   EraseBand(Context);
   ClearRoute(Context);
   PasteScale = TFPoint{1, 1};
   PasteAngle = 0;
-  const bool Built = BuildLines(Context);
+  if (!BuildLines(Context)) {
+    // The typed heights and the clicked route stay, so that the rows can be mended and drawn
+    // again. Each leg ends where the next one starts, the last one at the route's end; going from
+    // the oldest to the newest leaves the newest line at index 0 as before.
+    for (std::size_t i = 0; i < KeptRoute.size(); ++i) {
+      const TFPoint LegEnd = i + 1 < KeptRoute.size() ? KeptRoute[i + 1].Start : RouteEnd;
+      KeepRouteLine(Context, KeptRoute[i].Start, LegEnd);
+    }
+    Route = KeptRoute;
+    RouteTotal = KeptTotal;
+    S.StartPoint = RouteEnd;
+    S.CmdMode = kRouteBandMode;
+    S.RubberMode = 1;
+    ReopenTable(*XYFileDlg);
+    Context.Host->NudgeCursor();
+    ShowProfileLevel(Context, 81);
+    ShowProfileNotice(Context, QStringLiteral("【作図できる線がありません】"));
+    return;
+  }
   FreeDialog();
   S.CmdOption = 0;
-  if (!Built) {
-    ShowTop(Context);
-    return;
-  }
   StartPlacing(Context);
 }
 
